`\ddl` can write statements that do not match the table it was asked for, and with `--run` they are executed. It takes the first table when several are listed, cuts an index to 20 key columns, asks for a `CREATE TABLE` even when no column was read, shortens a long new owner in the foreign keys, and goes on when the new owner's name could not be copied. In these cases, and for an index with no key columns, the command should stop with an error before any statement is written. An error about an index it cannot prepare should also give the reason.

The command reads a table's records, has the driver turn them into statements, and then prints them or, with `--run`, prints and runs them for another owner. Its error handling is good where a request fails outright. The weak spots are the places where a request succeeds but the records are not quite what the command needs. There the present code picks something, cuts something or carries on, and the user gets DDL that looks right.

The first spot is the table entry. `readTable` handles an empty list, and otherwise takes `entries.front()`. Nothing compares that entry with the name the user typed. Whether the table request treats its text as a pattern still has to be checked in the driver. If it does, a name such as `order_items` could also match `orderxitems`, because an underscore is a wildcard in SQL patterns, and the answer would then depend on listing order. Copying the wrong table for a new owner is a bad result to reach in silence.

I therefore want `chooseEntry` to look for the exact table when the list holds more than one entry. Catalog names come back in upper case and the command asks in lower case, so the comparison goes through `lower` on both the name and the owner. A list of exactly one entry is accepted as it is today. I keep that on purpose: a stricter comparison there could refuse a table that works now, for example if a catalog name came back padded.

If several entries are listed and none is the exact table, the command stops and gives the number of matches. Falling back to the first entry would bring the guess back in the one case where it is most likely to be wrong.

The second spot is the column list. When the request succeeds with an empty list, `columnCount` becomes 0 and reading goes on to the keys and indexes. A table without columns cannot be created, so the statement would be useless at best. Stopping right where the count is set is the simplest answer, and it matches how an empty table list is already treated.

The third spot is the index loop. It copies key columns under the condition `i < index->keyCount && i < 20`, so the bound of 20 protects the array `keyColumns` but also hides the loss. Take an index whose `keyCount` is 22. Under the present lines the loop appends 20 columns, `ok` stays true, and REQ_CREATE_INDEX is sent for a shorter index. If that index is unique, the shorter one enforces a different rule. Under the new lines the command says that the record counts 22 key columns, not 1 to 20, and ends.

The same loop does nothing when `keyCount` is 0, so an index with an empty column list goes to the driver. The new range check covers that as well. For an ordinary index with keys {3, 1} on a table of five columns the result is unchanged: `columns[2]` and then `columns[0]` are passed, in that order. With keys {3, 7} the present code already refuses, but it only says that the index could not be written. The new message adds that key position 2 names column 7 of a table with 5 columns.

Timing matters here too. Today a bad index is discovered after the table request and the key clauses have been sent. No statement runs in that case, because the function answers false, but the driver has done work for nothing. I prefer to resolve all the indexes first, into a list of `IndexPlan` values holding the record and its columns, and only then start writing. Indexes flagged 'Y' are left out of the plan, just as the loop skips them now, since the primary key makes its own index.

With the columns resolved beforehand, writing one index becomes a small function of its own, `writeIndex`. It keeps the shallow copy of the entry and the three temporary lists, and destroys them on both outcomes. The only failure left while it prepares the lists is that a list or a node could not be allocated, so its message can honestly say "out of memory". A failure of the request itself is still reported by `write`. The loop in `writeStatements` still stops calling for further indexes once a step has failed.

The fourth spot is the change of owner. `kwshr_duplicateString` may answer null, and the result is swapped into the entry without a check. The table would then be written with a null owner, which probably means an unqualified name, and `--run` would create it under whoever is logged in. The new `moveToOwner` checks the copy before it swaps anything.

The foreign keys have a different problem, because `refOwner` is a fixed field and `snprintf` cuts what does not fit. The field has 129 bytes, so it holds 128 characters and the terminating zero. With a new owner of 140 letters, the present lines give the table all 140 but give each moved foreign key the first 128, so the two disagree. The new lines refuse the name and state the limit of 128. A name of exactly 128 characters still passes.

I apply that limit only when some foreign key really moves. A table without such keys does not store the name in the short field, so the command has no reason of its own to refuse it, and the server can judge the length. For the same reason I collect the keys to move first and check the length once. If the name is refused, neither the entry nor any key has been changed, and the early return leaves the records in the state in which they were read. The destructor frees them as usual.

I considered checking the finished statement text instead, but that would mean parsing SQL the driver wrote. The records already contain the facts, and checking them gives a message in terms the user knows. `tableDdlCommand` keeps its signature, so both commands that call it, the plain one and the `--run` one, work unchanged. Each refusal goes through `failText` once and answers false, like the existing ones.

Tests should pin down an index with keys {3, 1}, which must still give its columns in that order, and an index with too many or no key columns, which must end with one error and no output. A list of several tables should be tried both with and without the exact one in it. For the owner, lengths 128 and 129 on a table with a foreign key to its own owner mark the limit. The allocation failure knob of the context, `kwhost_failAllocation`, can reach the failed copy of the owner name.

@@ -1,7 +1,9 @@
 // ddl.cpp - the \ddl command. The table, its columns, keys and indexes come from the driver's
 // catalog requests (8, 9, 199, 200, 10, 11); the statements from its DDL requests (139, 205,
 // 208, 140), which write them into the block's statement list; everything the driver handed back
-// is freed here before the command ends.
+// is freed here before the command ends. The command writes the table it was asked for, whole, or
+// says why it cannot: records that would come out cut or guessed stop it before the first DDL
+// request.
 #include "ddl.h"
 
 #include <cctype>
@@ -81,6 +83,25 @@
     return outcome;
 }
 
+// The entry of the table asked for, out of what the table request listed. A single entry is taken
+// as it is; null (said why) when several are listed and none of them is that table.
+TableEntry* chooseEntry(Shell& shell, const std::vector<TableEntry*>& entries, const std::string& owner,
+                        const std::string& name) {
+    if (entries.size() == 1) {
+        return entries.front();
+    }
+    for (TableEntry* e : entries) {
+        // The catalog's names are in upper case, the ones asked for in lower case.
+        const char* entryOwner = e->owner;
+        if (entryOwner != nullptr && lower(entryOwner) == owner && lower(e->name) == name) {
+            return e;
+        }
+    }
+    shell.failText("ERROR: \"" + owner + "." + name + "\" matches " + std::to_string(entries.size()) +
+                   " tables, none of them by its exact name");
+    return nullptr;
+}
+
 // Reads the table; false (said why) when it cannot.
 bool readTable(Shell& shell, TableRecords& r, const std::string& owner, const std::string& name) {
     Session& session = shell.session();
@@ -98,9 +119,11 @@
                : shell.fail(o);
         return false;
     }
-    r.entry = entries.front();
-    // Only the first matching entry is used; a view stops the command here, before any column or
-    // key request.
+    r.entry = chooseEntry(shell, entries, owner, name);
+    if (r.entry == nullptr) {
+        return false;
+    }
+    // A view stops the command here, before any column or key request.
     if ((r.entry->flags & KW_TABLE_VIEW) != 0) {
         shell.failText("ERROR: \"" + owner + "." + name + "\" is a view; \\dv shows its text");
         return false;
@@ -127,6 +150,10 @@
                 // DDL requests read the columns through the entry.
                 r.columns = r.entry->columns = reinterpret_cast<HostList*>(block.result);
                 r.entry->columnCount = static_cast<int32_t>(itemsOf<ColumnDescriptor>(r.columns).size());
+                if (r.entry->columnCount == 0) {
+                    shell.failText("ERROR: could not read any column of \"" + owner + "." + name + "\"");
+                    return false;
+                }
                 break;
             case REQ_PRIMARY_KEY:
                 r.primary = reinterpret_cast<KeyEntry*>(block.result);
@@ -153,6 +180,49 @@
     return true;
 }
 
+// One index to write: its record, and the table's columns it covers, in index order.
+struct IndexPlan {
+    IndexEntry* index;
+    std::vector<ColumnDescriptor*> columns;
+};
+
+void failIndex(Shell& shell, const IndexEntry* index, const std::string& why) {
+    shell.failText(std::string("ERROR: could not write index ") + index->name + ": " + why);
+}
+
+// Finds the columns of every index that needs a statement; false (said why) at the first index
+// whose record does not name all of its columns.
+bool planIndexes(Shell& shell, const TableRecords& r, std::vector<IndexPlan>& plans) {
+    const auto columns = itemsOf<ColumnDescriptor>(r.columns);
+    for (IndexEntry* index : itemsOf<IndexEntry>(r.indexes)) {
+        if (index->primary == 'Y') {
+            continue;  // the primary key makes its own index
+        }
+        const int32_t slots = static_cast<int32_t>(sizeof index->keyColumns / sizeof index->keyColumns[0]);
+        const int32_t keyCount = index->keyCount;
+        if (keyCount < 1 || keyCount > slots) {
+            failIndex(shell, index, "its record counts " + std::to_string(keyCount) +
+                                        " key columns, not 1 to " + std::to_string(slots));
+            return false;
+        }
+        IndexPlan plan{index, {}};
+        // Key columns are 1-based positions in the table's column list. For example, keys {3, 1}
+        // give columns[2] and then columns[0].
+        for (int32_t i = 0; i < keyCount; ++i) {
+            const int32_t n = index->keyColumns[i];
+            if (n < 1 || static_cast<size_t>(n) > columns.size()) {
+                failIndex(shell, index, "key position " + std::to_string(i + 1) + " names column " +
+                                            std::to_string(n) + " of a table with " +
+                                            std::to_string(columns.size()) + " columns");
+                return false;
+            }
+            plan.columns.push_back(columns[static_cast<size_t>(n - 1)]);
+        }
+        plans.push_back(plan);
+    }
+    return true;
+}
+
 // Calls a DDL request with `arg` and a one-item list holding `table` where the request wants it.
 bool write(Shell& shell, int32_t code, void* arg) {
     Session& session = shell.session();
@@ -165,7 +235,41 @@
     return o.ok();
 }
 
+// Writes one planned index. The index painter passes the index columns, in index order, as the
+// table's columns.
+bool writeIndex(Shell& shell, const TableRecords& r, const IndexPlan& plan) {
+    TableEntry indexed;
+    // The copy is shallow, and its column and index lists are replaced at once. This leaves
+    // the real entry's lists untouched, and destroying the new lists frees no shared item.
+    std::memcpy(&indexed, r.entry, sizeof indexed);
+    indexed.columns = kwshr_createList(r.ctx, 0);
+    indexed.indexes = kwshr_createList(r.ctx, 0);
+    HostList* one = kwshr_createList(r.ctx, 0);
+    bool ok = indexed.columns != nullptr && indexed.indexes != nullptr && one != nullptr &&
+              kwshr_appendToList(indexed.indexes, plan.index) != 0 && kwshr_appendToList(one, &indexed) != 0;
+    for (ColumnDescriptor* column : plan.columns) {
+        ok = ok && kwshr_appendToList(indexed.columns, column) != 0;
+    }
+    if (ok) {
+        ok = write(shell, REQ_CREATE_INDEX, one);
+    } else {
+        failIndex(shell, plan.index, "out of memory");
+    }
+    for (HostList* list : {indexed.columns, indexed.indexes, one}) {
+        if (list != nullptr) {
+            kwshr_destroyList(list);
+        }
+    }
+    return ok;
+}
+
 bool writeStatements(Shell& shell, TableRecords& r, std::vector<std::string>& statements) {
+    // The indexes are planned first, so that one that cannot be written whole stops the command
+    // before the driver has written anything.
+    std::vector<IndexPlan> plans;
+    if (!planIndexes(shell, r, plans)) {
+        return false;
+    }
     RequestBlock& block = shell.session().block();
     KWCTX ctx = block.memoryContext;
     HostList* args = kwshr_createList(ctx, 0);
@@ -189,41 +293,9 @@
         ok = write(shell, REQ_ADD_FOREIGN_KEY_CLAUSES, r.foreignKeys);
     }
     kwshr_destroyList(args);
-    const auto columns = itemsOf<ColumnDescriptor>(r.columns);
-    for (IndexEntry* index : itemsOf<IndexEntry>(r.indexes)) {
-        // Once any step fails, every remaining index is skipped. Indexes flagged 'Y' are skipped
-        // in all cases.
-        if (!ok || index->primary == 'Y') {
-            continue;  // the primary key makes its own index
-        }
-        // The index painter passes the index columns, in index order, as the table's columns.
-        TableEntry indexed;
-        // The copy is shallow, and its column and index lists are replaced at once. This leaves
-        // the real entry's lists untouched, and destroying the new lists frees no shared item.
-        std::memcpy(&indexed, r.entry, sizeof indexed);
-        indexed.columns = kwshr_createList(ctx, 0);
-        indexed.indexes = kwshr_createList(ctx, 0);
-        HostList* one = kwshr_createList(ctx, 0);
-        ok = indexed.columns != nullptr && indexed.indexes != nullptr && one != nullptr &&
-             kwshr_appendToList(indexed.indexes, index) != 0 && kwshr_appendToList(one, &indexed) != 0;
-        // Key columns are 1-based positions in the table's column list, capped at 20. For example,
-        // keys {3, 1} pass columns[2] and then columns[0]; a position of 0, or one past the column
-        // count, fails the index.
-        for (int32_t i = 0; ok && i < index->keyCount && i < 20; ++i) {
-            const int32_t n = index->keyColumns[i];
-            ok = n >= 1 && static_cast<size_t>(n) <= columns.size() &&
-                 kwshr_appendToList(indexed.columns, columns[static_cast<size_t>(n - 1)]) != 0;
-        }
-        if (ok) {
-            ok = write(shell, REQ_CREATE_INDEX, one);
-        } else {
-            shell.failText(std::string("ERROR: could not write index ") + index->name);
-        }
-        for (HostList* list : {indexed.columns, indexed.indexes, one}) {
-            if (list != nullptr) {
-                kwshr_destroyList(list);
-            }
-        }
+    for (const IndexPlan& plan : plans) {
+        // Once any step fails, every remaining index is skipped.
+        ok = ok && writeIndex(shell, r, plan);
     }
     // Whatever statements the block collected are taken even after a failure, which empties the
     // block's list for the next command.
@@ -236,6 +308,34 @@
     char* owner = r.entry->owner;
     r.entry->owner = r.newOwner;
     r.newOwner = owner;
+}
+
+// Moves the table, and its foreign keys to tables of `owner`, to `newOwner` (both in lower case);
+// false (said why), with nothing moved, when the name does not fit the keys or cannot be copied.
+bool moveToOwner(Shell& shell, TableRecords& r, const std::string& owner, const std::string& newOwner) {
+    std::vector<KeyEntry*> moving;
+    for (KeyEntry* key : itemsOf<KeyEntry>(r.foreignKeys)) {
+        if (owner == lower(key->refOwner)) {
+            moving.push_back(key);
+        }
+    }
+    const size_t longest = sizeof(KeyEntry::refOwner) - 1;
+    if (!moving.empty() && newOwner.size() > longest) {
+        shell.failText("ERROR: owner \"" + newOwner + "\" is too long for the table's foreign keys (at most " +
+                       std::to_string(longest) + " characters)");
+        return false;
+    }
+    r.newOwner = kwshr_duplicateString(r.ctx, newOwner.c_str(), 0);
+    if (r.newOwner == nullptr) {
+        shell.failText("ERROR: out of memory");
+        return false;
+    }
+    swapOwner(r);
+    // Unlike the table's owner, the keys are rewritten in place and not changed back afterwards.
+    for (KeyEntry* key : moving) {
+        std::snprintf(key->refOwner, sizeof key->refOwner, "%s", newOwner.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,16 +356,8 @@
         return false;
     }
     if (!newOwner.empty()) {
-        // The table and the foreign keys to its owner's tables move to the new owner.
-        r.newOwner = kwshr_duplicateString(r.ctx, lower(newOwner).c_str(), 0);
-        swapOwner(r);
-        for (KeyEntry* key : itemsOf<KeyEntry>(r.foreignKeys)) {
-            // Foreign keys that point at the old owner are rewritten in place. snprintf cuts the
-            // new name to fit the fixed field. Unlike the table's owner, these keys are not
-            // changed back afterwards.
-            if (owner == lower(key->refOwner)) {
-                std::snprintf(key->refOwner, sizeof key->refOwner, "%s", lower(newOwner).c_str());
-            }
+        if (!moveToOwner(shell, r, owner, lower(newOwner))) {
+            return false;
         }
     }
     std::vector<std::string> statements;
